A number's line is drawn wrongly when its `Line` has `world_space` switched off. The game hands it world positions, but such a line reads its points as local to the number, so the start is displaced from the anchor, and the loose end misses the pointer or, after a match, the place. With `world_space` off, the line should run from the anchor to the pointer while its number is held, fold back onto the anchor on release, and end on the place when matched. Lines in world space must keep the points they get today.

The drag component works entirely in world coordinates. `pos_awal->position()` is a world position, and `screen_to_world` gives a world point for the pointer. `update()` writes both straight into `line->points`. `set_matched` does the same with `end`, which it stores in `points[1]` as it stands. None of these writes looks at how the line interprets its points.

`Line` has a `world_space` flag that decides this. When it is true, which is the default, the points are world positions and the present code is correct. When it is false, the points are local to the line's object and move with it. An author can then set up a scene in which everything looks valid, yet the line is drawn through the number's transform a second time. It only looks right if the number happens to sit at the origin with no rotation and unit scale.

Take a number at world (4, 2, 0) with unit scale and no rotation, an anchor at (4, 3, 0) and the pointer at (6, 5) in the world. Today `update()` stores (4, 3, 0) and (6, 5, 0). A local line adds the number's position to these, so it is drawn from (8, 5) to (10, 7), well away from both the anchor and the pointer. With the conversion the stored points become (0, 1, 0) and (2, 3, 0), which are drawn at (4, 3) and (6, 5). If a place at (9, 2, 0) then matches, today's stored end is (9, 2, 0), drawn at (13, 4). The converted end is (5, 0, 0), drawn on the place itself.

I could force `world_space` to true on the number's line, but that overrides a setting the author chose, and it would change how the line behaves when its number moves. A lint note would only tell the author to avoid a mode that `Line` supports. Converting the point just before it is stored respects the flag and needs no new setting. `Object::inverse_transform_point` already turns a world point into the object's local space, so I don't have to work out any transform by hand.

The conversion belongs in one small helper, `stored_point`, which takes the line and a world point. It asks the line for its own object, so a caller cannot pass a transform that does not belong to that line. `set_matched` uses it for the end point. `update()` goes through `draw_between`, which stores both ends, so the two writes cannot disagree about the space they are in. In `update()` it also reads more simply to choose the world end first, starting from the anchor and replacing it with the pointer when this number is held, and then to store both points once.

For a world-space line `stored_point` returns its argument unchanged, so the values stored are exactly the present ones. The fold still gives zero length in either mode, because both ends are then converted from the same anchor. The pointer keeps a world z of 0 before conversion, so a local line on a number at another depth gets a local z that compensates for it. A number whose scale is zero on some axis has no true inverse there. I expect `inverse_transform_point` to yield 0 on that axis, as the world setters do for a zero parent scale, but that still has to be checked.

One difference between the modes remains, and it is intended. `update()` returns early once `terpasang` is set, so the stored points are not refreshed after a match. A local line therefore travels with its number if that number moves later, which is what turning `world_space` off asks for. The comment above `update()` says the line is left where its place put it, and that needs qualifying for this case.

A test should put the number away from the origin, ideally with a scale other than 1 and a rotation, and turn `world_space` off. It should compare `world_points()` rather than the raw points: anchor and pointer while held, the anchor twice after release, and the place's position at the second point after a match. Running the same steps with `world_space` on, and checking the raw points, guards the default mode.

@@ -5,6 +5,9 @@
  * position, counts a match or a miss, adjusts the score and clears the hold. The hold and both
  * counters live in the preferences, and enabling a place zeroes them, so that has to happen before
  * a number is pressed.
+ *
+ * Anchor, pointer and place are all compared and passed around as world positions. Only when a
+ * point is stored in a number's line is it converted to the space which that line keeps.
  */
 #include "games/number_matching.hpp"
 
@@ -46,7 +49,19 @@
   if (area) area->enabled = enabled;
 }
 
-// Fixes or frees a number; the line's second point goes to `end`.
+// A world position in the form in which `line` stores its points: unchanged for a line in world
+// space, otherwise local to the line's own object.
+Vec3 stored_point(const Line& line, Vec3 world) {
+  return line.world_space ? world : line.object().inverse_transform_point(world);
+}
+
+// Puts the first two points of a line from line_of() at two world positions.
+void draw_between(Line& line, Vec3 from, Vec3 to) {
+  line.points[0] = stored_point(line, from);
+  line.points[1] = stored_point(line, to);
+}
+
+// Fixes or frees a number; the line's second point goes to `end`, a world position.
 void set_matched(const Component& by, Object& number, bool matched, Vec3 end) {
   // The hit area goes off for a matched number, so it cannot be pressed again. The end point
   // written below lasts only with `matched` true, because terpasang is what stops update() from
@@ -57,7 +72,7 @@
   } else {
     report_mistake(by, "gelembung \"" + number.name() + "\" has no pasang_angka_drag");
   }
-  if (Line* line = line_of(number)) line->points[1] = end;
+  if (Line* line = line_of(number)) line->points[1] = stored_point(*line, end);
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
   if (!terpasang) engine().prefs().set_int(kHeldNumber, 0);
 }
 
-// A matched number's line is left where its place put it.
+// A matched number's line keeps the points its place left it with; a line that is not in world
+// space still moves along with its number.
 void pasang_angka_drag::update() {
   if (terpasang) return;
   Line* line = line_of(object());
@@ -97,15 +113,14 @@
     return;
   }
   const Vec3 anchor = pos_awal->position();
-  line->points[0] = anchor;
   // Only the held number's line reaches for the pointer. Once a release or a miss clears the hold,
-  // the other branch folds the line back to zero length at the next update.
+  // the end stays on the anchor, which folds the line back to zero length at the next update.
+  Vec3 end = anchor;
   if (engine().prefs().get_int(kHeldNumber) == pair_number(object())) {
     const Vec2 pointer = engine().screen_to_world(engine().input().pointer());
-    line->points[1] = {pointer.x, pointer.y, 0};
-  } else {
-    line->points[1] = anchor;
-  }
+    end = {pointer.x, pointer.y, 0};
+  }
+  draw_between(*line, anchor, end);
 }
 
 void pasang_angka_drop::describe(TypeBuilder<pasang_angka_drop>& type) {
